The test for stopped routines only stops a routine that counts frames. A routine that is stopped while it waits for an asynchronous load is not covered there, although that is when a late resume would do the most harm.

For each way of stopping in that test, also check a routine that is in the middle of a load. Its state must be released while the load is still running, and it must not go on when the load completes. A routine of another behaviour waiting for the same load must still resume in the frame it completes.

The stop test creates a "RoutineHost" for each way of stopping, starts CountForever on it, steps three frames, calls c.stop(h) and steps three more. It then compares trace.steps with c.steps and checks that the released flag is set. This covers a routine that is due for a resume in each frame. It says nothing about a routine that is suspended on an AsyncOp when the stop arrives.

The two kinds of wait differ in the engine. For co_await on an operation, the promise keeps a shared pointer to it in awaiting, and Resume is documented to do nothing while that load is unfinished. A scheduler that skipped waiting routines before looking at their owner would still pass today's checks. It would keep the dead routine's frame until the load ended, and it might then resume code whose behaviour is gone. That is the mistake I want this test to catch.

The host also runs a single routine in each case, so StopAllRoutines is only shown to stop one. If I start the waiting routine on the same host h, next to the counting one, the test covers two routines with one owner. That is why I extend this loop instead of writing a separate test. A separate test would need the same table of stop functions again, or the table would have to move out of the test body.

The load needs a known, generous length. A resource load is documented to complete in the next frame, which is too short: a destroy only takes effect at the end of a frame, so the load could end before the owner is gone. A scene load takes a few frames, but it also replaces the active scene, and that would mix another way of losing the host into every case. A plain engine::AsyncOperation has neither problem. Its constructor takes a number of frames, and World::AddOperation puts it among the loads that the world steps before routines run. I use ten frames.

With ten frames the timeline is simple. If the frame count is N when the routines start, the first Frames(3) takes it to N+3, the stop happens, and the second Frames(3) takes it to N+6. The operation should then have four frames left. At this point the test asserts that op is not done and expects waitingReleased to be true. The assertion matters because a flag that was set after the load had ended would not show that the stop released the state. StepUntilDone should then return N+10.

Take StopAllRoutines as an example. Under the present lines the only routine is the counter: trace.steps is 4 before the stop and stays at c.steps, and nothing involves a load. Under the new lines the counter gives the same numbers, waitingReleased must already be true at N+6, waiting.finished must still be false after the load has completed, and other.resumedAt must equal doneAt. If the scheduler forgot stopped routines only after their load ended, the check at N+6 would fail, whereas the present lines would pass.

The waiting routine has to report its release in the same way as the counter does. That report comes from a struct declared inside CountForever, so another routine cannot use it. I move OnExit to namespace scope and leave its destructor as it is. The explanation of why the flag is shared moves with it, while the remark about the endless loop stays in CountForever, because it holds only there. In a routine that can end by itself, the destructor also runs on a normal finish. The flag alone therefore does not prove a stop, and the test has to read waiting.finished as well.

Not resuming the stopped routine is only half of the requirement. The load itself must carry on, and stopping one behaviour must not disturb another. I therefore start AwaitOp for the same operation on the fixture's host, which is never stopped. It must finish, and its resumedAt must be the frame that StepUntilDone returns. This would expose a stop that cancels the shared operation, and also one that drops routines without regard to their owner.

After the load completes I step one more frame before reading waiting.finished, so that a resume that comes one frame late is caught too. The extra frame also gives the scheduler time to drop the routine that has just finished on the fixture's host. The Trace objects live in the loop body, so in a passing case no routine that points at them is left when the next case starts.

The last check expects world.routines().Count() to be 0, and its comment justifies this by saying that the fixture's own host starts no routine. That is no longer true, so the comment has to change. The expectation itself stays and becomes stricter, because it now also covers routines that waited for a load and a routine that finished normally.

@@ -60,19 +60,32 @@
     trace->finished = true;
 }
 
+// Sets its flag when the routine that holds it finishes or is destroyed. The flag is shared because
+// the test reads it after the routine's frame is gone.
+struct OnExit {
+    std::shared_ptr<bool> flag;
+    ~OnExit() { *flag = true; }
+};
+
 // Counts frames forever; flags its own end so the test can see the frame was released.
 Routine CountForever(Trace* trace, std::shared_ptr<bool> released) {
-    // The loop below never ends, so this destructor can run only when the suspended coroutine is
-    // destroyed. The flag is shared because the test reads it after that frame is gone.
-    struct OnExit {
-        std::shared_ptr<bool> flag;
-        ~OnExit() { *flag = true; }
-    } onExit{std::move(released)};
+    // The loop below never ends, so the flag can be set only when the suspended coroutine is
+    // destroyed.
+    OnExit onExit{std::move(released)};
     for (;;) {
         // Counted before the wait, so the step made inside StartRoutine is included.
         ++trace->steps;
         co_await engine::NextFrame{};
     }
+}
+
+// Waits like AwaitOp and flags its own end. A normal finish sets the flag too, so a test of a
+// stopped routine must also look at trace->finished.
+Routine AwaitOpFlagged(AsyncOp op, Trace* trace, std::shared_ptr<bool> released) {
+    OnExit onExit{std::move(released)};
+    co_await op;
+    trace->resumedAt = engine::Time::frameCount();
+    trace->finished = true;
 }
 
 class RoutineTest : public WorldTest {
@@ -179,6 +192,15 @@
         Trace trace;
         auto released = std::make_shared<bool>(false);
         h.StartRoutine(CountForever(&trace, released));
+        // A load long enough to be still running once the stop has taken effect. One routine waits
+        // for it on the host that gets stopped, another on the fixture's host, which lives on.
+        AsyncOp op = std::make_shared<engine::AsyncOperation>(10);
+        world.AddOperation(op);
+        Trace waiting;
+        auto waitingReleased = std::make_shared<bool>(false);
+        h.StartRoutine(AwaitOpFlagged(op, &waiting, waitingReleased));
+        Trace other;
+        host.StartRoutine(AwaitOp(op, &other));
         Frames(3);
         // StartRoutine runs the first step at once and three frames add three more, giving 4.
         // StopAllRoutines keeps it there, while after a Destroy the next frame still resumes the
@@ -188,9 +210,19 @@
         Frames(3);
         EXPECT_EQ(trace.steps, c.steps) << "a stopped routine must not be resumed again";
         EXPECT_TRUE(*released) << "a stopped routine's state must be released";
-    }
-    // The fixture's own host starts no routine in this test, so nothing may be left in the
-    // scheduler after the three cases.
+        // Checked before the load ends, so the release can only come from the stop.
+        ASSERT_FALSE(op->isDone()) << "the load must outlast the stop";
+        EXPECT_TRUE(*waitingReleased) << "a stopped routine's state must not be kept until its load ends";
+
+        const uint64_t doneAt = StepUntilDone(op);
+        // One frame past the end of the load, so that a late resume would show as well.
+        Frames(1);
+        EXPECT_FALSE(waiting.finished) << "a load must not resume a routine that was stopped during it";
+        EXPECT_TRUE(other.finished);
+        EXPECT_EQ(other.resumedAt, doneAt) << "another behaviour's routine must still get the load";
+    }
+    // By now the routines of the fixture's own host have finished and all others were stopped, so
+    // nothing may be left in the scheduler after the three cases.
     EXPECT_EQ(world.routines().Count(), 0u);
 }
 
